The LEARN button works only for someone who can see it. While a take runs, a screen reader still finds a button called LEARN, although a click now cancels, and it learns nothing of the progress that the ring shows. A silent or too-short take is reported only by a small note that disappears after six seconds, and a learned INPUT is reported by nothing at all. Make the running state, its progress and every result available to a screen reader in the current language, including the start and the cancel. The visible caption, ring and notes stay as they are.

The control reports a take through two visual channels. The progress goes to `learn.showProgress`, which feeds the ring, and a failed take goes to `showNote`, which fills a label and makes it visible. Neither channel carries words to an assistive client at the moment something happens. The button's text is `caption()`, and `refresh` only ever sets it to the caption for the current language, so it reads the same whether a take runs or not.

That is misleading as well as incomplete. In `clicked`, the branch on `take.measuring()` decides between `cancel` and `start`, so the same button means two opposite things. A sighted user sees the ring and can infer that the button is busy. A JUCE button without an explicit accessible title is presented by its button text, so a screen reader calls it LEARN in both states.

The outcomes have a similar problem. In `refresh`, `Result::silent` and `Result::tooShort` call `showNote`, and the label that appears is not where the user's focus is. With `noteSeconds` at 6, a note shown at `nowMs` 1000 is gone from 7000 on, so a user who explores the window later finds nothing. `Result::learned` falls through to the same `break` as `Result::none`, so a successful take says nothing about the value that INPUT now has.

I want two mechanisms, because there are two kinds of information. The running state is something a user may ask about at any time, so it belongs in the button's accessible title and description. The start, the cancel and the outcomes are events, so they should be announced once, when they happen. JUCE offers both: `setTitle` and `setDescription` on the component, and `AccessibilityHandler::postAnnouncement` for the events.

One alternative is to change the button text itself to a cancel wording during the take. I reject it because `refresh` compares the text with `caption()` on every tick and would put the caption back, and because the visible caption is meant to stay. Another is a custom accessibility handler with a value interface for the progress. That needs an override declared in the `LearnButton` class, which is more interface than this needs when a description can carry the percentage.

`clicked` and `refresh` currently contain the same expression, which passes `take.progress()` while measuring and -1 otherwise. If I put the title and description beside each copy, the two places could drift apart. I therefore gather the ring value, the title and the description in one helper, `showTake`, and call it from both. It takes the button and a const reference to the take, and everything it calls on the take is a const query, so it fits the `const auto& take` in `refresh`.

Take a run that is half done, with the language set to English. Today the ring gets 0.5 while the title is empty, so the button is presented as LEARN. With the helper the ring still gets 0.5, the title becomes "Cancel LEARN" and the description "Measuring, 50 percent". In Spanish these are "Cancelar MEDIR" and "Midiendo, 50 por ciento". Once `measuring()` is false, the ring gets -1 as before and both strings become empty, which hands the name back to the caption.

The title is compared before it is set, because `refresh` runs on a timer and a title-changed event on every tick would be noise. The event goes out only when the wording differs, which means when a take begins, when it ends, or when the language changes during one. The description is simply replaced each tick without an event. The percentage is there when the user asks for it, and it does not chatter over the music being measured. For the same reason I announce no intermediate milestones.

The comparison also deals with a language change. Since `showTake` runs in every `refresh`, a switch from English to Spanish during a take replaces "Cancel LEARN" on the next tick, just as the caption is already replaced. This would not be reliable if the words were set only when the ring moves, because a take whose host has stopped feeding audio may not move at all.

For the click, I record whether a take was running before I act, since `measuring()` answers a different question afterwards. The same flag then selects the announcement. A first click says "Measuring: play the track", which also tells the user what the take needs, and a second says "LEARN cancelled". Today both clicks only hide the old note and update the ring.

The failure texts need no new wording. `showNote` already receives the right string in the current language, and it is the path that both failures take, so announcing there keeps the spoken and visible texts identical. A silent take is spoken as "Silence: INPUT unchanged" and the label shows the same words for the same time as before.

A learned take gets its own announcement and still no note. The poll's result has to be kept in a variable, because the switch currently uses only its `result` field and I also need `inputDb`. An `inputDb` of 3 gives "INPUT set to +3.0 dB". I format it with `vovuza::dbText`, so that the spoken number matches how the program writes levels elsewhere, and pass it through `ui::withMinusSigns`, so that a level of -4.5 carries a real minus sign instead of a hyphen that a reader may skip. The processor applies the learned value before `pollInputLearn` returns, so the sentence is true when it is spoken. A finished take is reported by one poll only, so it is announced once.

Some boundaries are worth checking. The fraction is limited to 0..1 before it becomes a percentage, so a value slightly over 1 reads as 100 percent. `getAccessibilityHandler` can return null, for instance when the button is not in a window on screen, so the event is guarded. The new literals are plain ASCII, like the existing ones, which keeps the `juce::String` construction from `const char*` safe. `ParameterLayout.h` probably reaches this code through the processor header already, but I include it directly because the helper now depends on it.

A test can pin this down without a screen reader by finding the child with the component ID "learn". Its title should be empty at first, "Cancel LEARN" or its Spanish form after one click, and empty again after a second click, while the button text stays equal to `caption()` throughout. A test that feeds part of a take and calls `refresh` can check the percentage in the description, and one that completes a take can check that title and description are cleared. The announcements are harder to observe, since `postAnnouncement` is static and hands the text to the platform, so they need a manual check with a real screen reader.

@@ -4,12 +4,17 @@
  * turns a silent or too-short result from pollInputLearn into a timed note. It also redraws the
  * progress ring and hides the note once noteUntilMs passes. showNote and refresh share
  * noteUntilMs, which uses the same millisecond clock the caller passes as nowMs.
+ *
+ * The ring has no words and the note takes no focus, so a screen reader is told separately: while
+ * a take runs, the button's accessible title and description say that a click cancels it and how
+ * far it is; the start, the cancel and every outcome are announced once.
  */
 #include "InputLearnControl.h"
 
 #include "Fonts.h"
 #include "Hints.h"
 #include "Palette.h"
+#include "ParameterLayout.h"
 #include "Texts.h"
 #include "VovuzaAudioProcessor.h"
 
@@ -61,6 +66,50 @@
     juce::Label::paint(g);
 }
 
+namespace {
+
+// What a screen reader calls the button while a take runs. The click then cancels, which neither
+// the caption nor the ring puts into words.
+juce::String cancelTitle() { return ui::langEn() ? "Cancel LEARN" : "Cancelar MEDIR"; }
+
+// How far the take is, in whole per cent: 0.5 gives "Measuring, 50 percent".
+juce::String progressWords(double fraction)
+{
+    const int percent = juce::roundToInt(100.0 * juce::jlimit(0.0, 1.0, fraction));
+    return (ui::langEn() ? "Measuring, " : "Midiendo, ") + juce::String(percent)
+           + (ui::langEn() ? " percent" : " por ciento");
+}
+
+// Hands text to the screen reader, if one is running, to be spoken once.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Brings the button in line with the take: the ring, and the same state in words.
+void showTake(LearnButton& button, const vovuza::InputLearn& take)
+{
+    const bool measuring = take.measuring();
+    // -1 stands for no take and restores the plain caption.
+    const double fraction = measuring ? take.progress() : -1.0;
+    button.showProgress(fraction);
+
+    // The description changes silently: it is there for a user who asks, and does not talk over
+    // the track being measured.
+    button.setDescription(measuring ? progressWords(fraction) : juce::String());
+
+    // Without a title the button goes by its caption again. The event is sent only when the title
+    // changes, not on every tick.
+    const auto title = measuring ? cancelTitle() : juce::String();
+    if (button.getTitle() == title)
+        return;
+    button.setTitle(title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
+
 InputLearnControl::InputLearnControl(VovuzaAudioProcessor& p, juce::Component& host) : processor(p)
 {
     learn.setComponentID("learn");
@@ -95,6 +144,26 @@
     return ui::langEn() ? "Too short: INPUT unchanged" : "Toma corta: INPUT sin cambios";
 }
 
+// The announcements that have no note on screen.
+namespace {
+
+juce::String startedWords()
+{
+    return ui::langEn() ? "Measuring: play the track" : "Midiendo: reproduce la pista";
+}
+
+juce::String cancelledWords() { return ui::langEn() ? "LEARN cancelled" : "MEDIR cancelado"; }
+
+// An inputDb of 3 gives "INPUT set to +3.0 dB"; a negative one carries a real minus sign, which a
+// screen reader is less likely to skip than a hyphen.
+juce::String learnedWords(double inputDb)
+{
+    const auto level = ui::withMinusSigns(vovuza::dbText(static_cast<float>(inputDb), 0));
+    return (ui::langEn() ? "INPUT set to " : "INPUT ajustado a ") + level;
+}
+
+} // namespace
+
 juce::Font InputLearnControl::noteFont() { return juce::Font(ui::bold(9.0f)); }
 
 void InputLearnControl::layOut(bool expanded)
@@ -118,13 +187,15 @@
     // Any note from the previous take is hidden as soon as the button is clicked.
     noteLabel.setVisible(false);
     auto& take = processor.inputLearn();
-    if (take.measuring())
+    // Kept from before the click takes effect, to announce what the click did.
+    const bool cancelling = take.measuring();
+    if (cancelling)
         take.cancel();
     else
         take.start(processor.getSampleRate());
-    // The ring updates at once rather than on the next tick; after a cancel, -1 restores the plain
-    // caption.
-    learn.showProgress(take.measuring() ? take.progress() : -1.0);
+    // The ring and the title update at once rather than on the next tick.
+    showTake(learn, take);
+    announce(cancelling ? cancelledWords() : startedWords());
 }
 
 void InputLearnControl::showNote(const juce::String& text, double nowMs)
@@ -133,6 +204,8 @@
     noteLabel.setVisible(true);
     // With noteSeconds at 6, a note shown at nowMs 1000 lasts until 7000.
     noteUntilMs = nowMs + noteSeconds * 1000.0;
+    // The note appears away from the focus and goes again, so its text is spoken as well.
+    announce(text);
 }
 
 void InputLearnControl::refresh(double nowMs)
@@ -142,16 +215,18 @@
         learn.setButtonText(caption());
 
     using Result = vovuza::InputLearn::Result;
-    switch (processor.pollInputLearn(nowMs).result)
+    const auto outcome = processor.pollInputLearn(nowMs);
+    switch (outcome.result)
     {
         case Result::silent: showNote(silentNote(), nowMs); break;
         case Result::tooShort: showNote(tooShortNote(), nowMs); break;
-        case Result::learned:
-        // A learned take and no result need no note.
+        // A learned take needs no note; the new INPUT is only spoken.
+        case Result::learned: announce(learnedWords(outcome.inputDb)); break;
         case Result::none: break;
     }
+    // Every tick, so that a language change during a take reaches the title too.
     const auto& take = processor.inputLearn();
-    learn.showProgress(take.measuring() ? take.progress() : -1.0);
+    showTake(learn, take);
     // The >= hides the note on the first tick at or after its end time.
     if (noteLabel.isVisible() && nowMs >= noteUntilMs)
         noteLabel.setVisible(false);
